The pipeline tests draw each frame in BGRA8, although a frame takes its byte order as an argument and WindowPixelFormat has three values. The raw-only test says that it checks the window's byte order, yet its colour has equal red and blue, so it would pass with those two channels swapped. We want that test to tell BGRA8 from RGBA8. We also want BGRA8, ARGB8 and RGBA8 covered: the raw element's channels must land in the right bytes, and the window must show the same colours in all three orders, including after a partial redraw.

The frame helper calls doDraw with WindowPixelFormat::BGRA8 written into it, and openAt goes through that helper. A test that uses these two therefore has no way to ask for another byte order. The enum also has ARGB8 and RGBA8, and doDraw takes the format as a parameter, so two of its three accepted values are out of reach of the helpers. A mistake in either of them would go unnoticed here.

The one check that talks about byte order is weaker than its comment. ARawOnlyChangeCompositesNothing paints the raw element with RGBA{0, 250, 0, 255} and then expects p.g to be 250 and p.b to be 0. In RGBA8 that colour is the bytes 0, 250, 0, 255, and in BGRA8 it is the same four bytes, because red and blue are both 0. If the frame forgot to swap the channels, the test would still pass. Only a shift of the green channel, as in ARGB8, would make it fail.

The smallest fix there is to give the colour a blue of 90. With RGBA{0, 250, 90, 255} the BGRA8 bytes are 90, 250, 0, 255, so reading them through an RGBA gives r = 90, g = 250 and b = 0. Both present expectations stay as they are, and the one on p.b now means something: without the swap p.b would be 90 and p.r would be 0. I add an expectation that p.r is 90, so that the blue value is seen to arrive in the first byte and not merely to leave the third.

For the other formats I give frame and openAt a trailing WindowPixelFormat parameter that defaults to BGRA8. The calls that pass no format keep compiling and keep drawing what they draw today. The alternative is to call recomputeDirtyAreas and doDraw directly in a new test, but that would repeat the opening sequence and let it drift from the helper. A loop over formats inside the existing raw test would mix two subjects, since that test is about a raw change compositing nothing.

The new test needs to know where each channel belongs, so a small table gives the byte index of red, green, blue and alpha for each format. BGRA8 is documented as blue, green, red, then 255, and I read the other two names the same way. For a raw colour of RGBA{10, 250, 90, 255} the expected bytes are 90, 250, 10, 255 in BGRA8, then 255, 10, 250, 90 in ARGB8, and 10, 250, 90, 255 in RGBA8. The four values all differ, so any exchange of channels shows up.

One pixel is not enough, because the reordering covers areas and a frame usually touches only some of them. The test therefore opens the editor, changes the raw element and runs a second frame before it looks at anything. Pixels outside the second frame's area must still be in the order that the first frame gave them. If they were reordered twice, BGRA8 would put red and blue back where they started, and the comparison with RGBA8 would fail wherever the two differ. Each format gets its own TestRoot, since changing the format between partial frames of one root would leave the buffer in two orders.

For the comparison I collect red, green and blue of each pixel through the table and require the three sequences to be equal. I compare the formats with one another and not with fixed lit values, because the lighting is not the subject here. Alpha is checked only at the raw pixel, whose own alpha is 255, so the test makes no claim about the alpha of lit pixels.

The test reads windowBuffer, as that is what a window shows. It is four bytes a pixel at the window's width, which is 576 here, so a pixel's offset is simple arithmetic. I still add contentBox.min to the element's position, because element coordinates are relative to the UI and not to the window. The sampled point lies 3 pixels inside the raw element, which is 72 by 51 at this size.

@@ -22,23 +22,24 @@
   return p;
 }
 
-// One frame as the window runs it.
-void frame(TestRoot& root) {
+// One frame as the window runs it, in the X11 window's byte order unless the
+// test asks for another.
+void frame(TestRoot& root, WindowPixelFormat pf = WindowPixelFormat::BGRA8) {
   root.recomputeDirtyAreas();
-  root.doDraw(WindowPixelFormat::BGRA8);
-}
-
-void openAt(TestRoot& root, int w, int h) {
+  root.doDraw(pf);
+}
+
+void openAt(TestRoot& root, int w, int h, WindowPixelFormat pf = WindowPixelFormat::BGRA8) {
   root.openUI(nullptr, nullptr, nullptr, GraphicsBackend(1)); // no window for this backend
   root.doResize(w, h);
-  frame(root);
+  frame(root, pf);
 }
 
 TEST(Pipeline, ARawOnlyChangeCompositesNothing) {
   TestRoot root;
   openAt(root, 576, 414);
   const Pixels litBefore = copyOf(root.compositedBuffer);
-  root.raw->rawColor = RGBA{0, 250, 0, 255};
+  root.raw->rawColor = RGBA{0, 250, 90, 255};
   root.raw->setDirtyWhole();
   frame(root);
   EXPECT_TRUE(root.compositeTiles.empty());
@@ -48,6 +49,7 @@
   const RGBA p = root.finalBuffer.scanline(r.min.y + 3)[r.min.x + 3];
   EXPECT_EQ(p.g, 250);
   EXPECT_EQ(p.b, 0);
+  EXPECT_EQ(p.r, 90); // BGRA8 has blue where RGBA has red
 }
 
 TEST(Pipeline, ADirtyElementCompositesOnlyTheTilesItTouches) {
@@ -207,6 +209,43 @@
   // 1000 x 700 as the frame pipeline's own example: 936 x 673 at (32, 13).
   root.doResize(1000, 700);
   EXPECT_EQ(root.contentBox, box2i(32, 13, 968, 686));
+}
+
+// Which byte of a window pixel holds each channel.
+struct ByteOrder {
+  WindowPixelFormat format;
+  int r, g, b, a;
+};
+
+// The format only moves channels: the raw element's colour lands in the
+// bytes it names, and the window shows the same colours in all three.
+TEST(Pipeline, EachByteOrderShowsTheSameColours) {
+  const ByteOrder orders[3] = {
+      {WindowPixelFormat::BGRA8, 2, 1, 0, 3},
+      {WindowPixelFormat::ARGB8, 1, 2, 3, 0},
+      {WindowPixelFormat::RGBA8, 0, 1, 2, 3},
+  };
+  Pixels colours[3];
+  for (int k = 0; k < 3; ++k) {
+    const ByteOrder& o = orders[k];
+    TestRoot root;
+    openAt(root, 576, 414, o.format);
+    // A partial frame: the pixels it leaves alone keep their order.
+    root.raw->rawColor = RGBA{10, 250, 90, 255};
+    root.raw->setDirtyWhole();
+    frame(root, o.format);
+    const vec2i at = root.contentBox.min + root.raw->position.min + vec2i(3, 3);
+    const uint8_t* p = root.windowBuffer + (size_t(at.y) * 576 + size_t(at.x)) * 4;
+    EXPECT_EQ(p[o.r], 10) << "order " << k;
+    EXPECT_EQ(p[o.g], 250) << "order " << k;
+    EXPECT_EQ(p[o.b], 90) << "order " << k;
+    EXPECT_EQ(p[o.a], 255) << "order " << k;
+    for (size_t i = 0; i < size_t(576) * 414; ++i)
+      for (int c : {o.r, o.g, o.b})
+        colours[k].push_back(root.windowBuffer[i * 4 + size_t(c)]);
+  }
+  EXPECT_TRUE(colours[1] == colours[0]);
+  EXPECT_TRUE(colours[2] == colours[0]);
 }
 
 TEST(Pipeline, AScreenshotRequestIsServedByExactlyOneFrame) {
